Font records often carry names that Windows resolves to another face: script variants such as "Arial CE" or "Times New Roman CYR", system aliases such as "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2", and names with a leading '@' for vertical text. Today these reach the font lookup as written, so text loses the metrics of the intended face. Such a record should resolve to the family its real face maps to, and a leading '@' should not be part of the family name. A family whose name merely ends like a script variant keeps its name, and MapFaceName keeps its results.

ResolveFamilyName hands lfFaceName straight to MapFaceName and returns whatever comes back, as long as it is not empty. MapFaceName compares the whole name with each windowsName in kFaceMappings, ignoring case, and returns the name unchanged when none is equal. That works for the plain names in the table, but it has no notion of a name that is a variation on one of them. EqualNoCase rejects two strings of different length at once, so anything in front of or behind a known face name defeats the mapping.

Windows accepts three kinds of such names. A face with a script suffix, like "Verdana CE", is one script of an ordinary face presented as a face of its own. An alias like "Helv" or "MS Shell Dlg" stands for a different face altogether. A leading '@' asks for the face turned for vertical lines. In each case the record does say which face it means, but the present comparison misses it, and the literal string goes on to the font lookup, which probably finds no family of that name and picks a default.

Take "Verdana CE" under the present lines. It has ten characters and "Verdana" has seven, so the comparison fails on length, MapFaceName returns "Verdana CE", and ResolveFamilyName returns the same string because it is not empty. Under the new lines the last three characters match " CE", the remaining "Verdana" is found in kFaceMappings, and the result is "DejaVu Sans". A record naming plain "Verdana" already gives that family, so both spellings now lead to the same face.

"Helv" shows the alias case. Today it comes back as "Helv". With the new alias table it becomes "MS Sans Serif", which MapFaceName then maps to "DejaVu Sans". I let the alias table point at Windows names instead of installed families, so the choice of installed family stays in kFaceMappings alone. If the family for "MS Sans Serif" changes one day, "Helv" and "MS Shell Dlg" follow it without a second place to update.

The obvious alternative is to add every variant to kFaceMappings. That multiplies each mapped face by nine suffixes, and a mapping added later would silently lack its variants unless somebody remembered to write them all. A short list of suffixes combined with the existing table covers the same names and extends to new mappings by itself. The aliases could technically go into kFaceMappings as well, but then MapFaceName would start to change names that it passes through today.

That point decides where the substitution belongs. MapFaceName is declared for use outside the text module, and its description there says that names without a mapping pass through to fontconfig. I therefore keep its results exactly as they are and do the substitution in ResolveFamilyName, which turns a whole LOGFONTA into a family and which the realised font calls for that purpose. MapFaceName only swaps its own loop for a lookup helper, FindMapping, which the suffix check needs too.

The suffix rule needs a guard. A commercial or local family may really be called something like "Futura CE", and cutting its name down to "Futura" could select the wrong face or none. SubstituteFace therefore drops a suffix only when the part before it is a face in kFaceMappings. "Futura CE" has no such base and stays whole, as it does now. A name that consists of nothing but a suffix, or is shorter than one, is skipped by the length check before any substring is taken.

The '@' needs no such guard, because on Windows it is a marker in front of the real name. It goes first, before aliases and suffixes are considered, so "@Verdana CE" resolves like "Verdana CE". An unmapped name such as "@SimSun" becomes "SimSun", which the lookup can find if that family is installed. A record whose name is only "@" now yields an empty string, so ResolveFamilyName carries on to the code that reads lfPitchAndFamily, just as it does for a record without a name. Today it would return "@" as a family, which helps nobody. This does not turn the glyphs for vertical lines; it only selects the face.

Taking names apart is easier on views than on copies, so EqualNoCase takes two std::string_view arguments. The length test and the per-character folding keep their meaning, and the const char* entries in the tables convert implicitly. lfFaceName may fill its whole array without a terminator, so ResolveFamilyName bounds the view with strnlen and LF_FACESIZE, the same limit MapFaceName applies. SubstituteFace returns a view either into that record or into a string literal from the alias table, and both outlive the std::string built from it for the MapFaceName call.

The suffix says something about the character set too, but I leave that alone. The realised font takes its code page from lfCharSet through CodePageForCharSet, and a record for "Verdana CYR" normally carries the matching character set already. Letting the name override an explicit field would change how 8-bit text is decoded, which is a different question from which face draws it. Characters that a mapped family does not hold can still come from Pango's fallback faces, so the Arabic or Thai variants lose nothing by resolving to the base face.

The order of the suffix list has no effect on the result. No suffix in it is the ending of another, so at most one can match a given name. Matching ignores case, because the same variants are spelled both "CYR" and "Cyr". The leading space is part of each suffix, so a word that simply ends in "ce" is not touched.

A test should check that "Verdana CE" and "verdana cyr" resolve to "DejaVu Sans", that "Helv" and "MS Shell Dlg 2" do as well, and that "@Verdana" loses its mark. It should also pin the negative cases: "Futura CE" comes back unchanged from ResolveFamilyName, and MapFaceName still returns "Verdana CE" and "Helv" as given. A record named "@" should give the same family as one with an empty name and equal lfPitchAndFamily. Finally, a face name that fills all LF_FACESIZE characters without a terminator should come through intact.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FaceMapping {
     const char* windowsName;
     const char* installedName;
+};
+
+struct FaceAlias {
+    const char* alias;
+    const char* windowsName; // a face of kFaceMappings
 };
 
 // Documents name the faces of the system they were made on; these are the
@@ -21,15 +27,33 @@
     {"Verdana", "DejaVu Sans"},         {"MS Sans Serif", "DejaVu Sans"},
 };
 
+// Names without a face of their own: Windows takes another face for them.
+constexpr FaceAlias kFaceAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// Windows also lists one script of a face as a face of its own ("Arial CE",
+// "Courier New CYR"). The character set of the record already tells the
+// script, so such a name means no more than the face it starts with.
+constexpr std::string_view kScriptSuffixes[] = {
+    " Baltic",   " CE",       " CYR",    " Greek",        " TUR",
+    " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+};
+
+// Leads the name of a face that is to be turned for vertical lines.
+constexpr char kVerticalMark = '@';
+
 constexpr const char* kSerifFamily = "Liberation Serif";
 constexpr const char* kMonospaceFamily = "Liberation Mono";
 constexpr const char* kSansFamily = "Liberation Sans";
 
-bool EqualNoCase(const std::string& left, const char* right) {
-    size_t length = std::strlen(right);
-    if (left.size() != length)
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
         return false;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < left.size(); ++i) {
         char a = left[i];
         char b = right[i];
         if (a >= 'A' && a <= 'Z')
@@ -40,6 +64,35 @@
             return false;
     }
     return true;
+}
+
+const FaceMapping* FindMapping(std::string_view name) {
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (EqualNoCase(name, mapping.windowsName))
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The face Windows means by `name`, without the vertical mark. A script
+// suffix is dropped only behind a mapped face: any other family whose name
+// happens to end in one keeps it.
+std::string_view SubstituteFace(std::string_view name) {
+    if (!name.empty() && name.front() == kVerticalMark)
+        name.remove_prefix(1);
+    for (const FaceAlias& entry : kFaceAliases) {
+        if (EqualNoCase(name, entry.alias))
+            return entry.windowsName;
+    }
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        size_t baseLength = name.size() - suffix.size();
+        std::string_view base = name.substr(0, baseLength);
+        if (EqualNoCase(name.substr(baseLength), suffix) && FindMapping(base) != nullptr)
+            return base;
+    }
+    return name;
 }
 
 struct CharSetPage {
@@ -64,17 +117,18 @@
     if (faceName == nullptr)
         return {};
     std::string name(faceName, strnlen(faceName, LF_FACESIZE));
-    for (const FaceMapping& mapping : kFaceMappings) {
-        if (EqualNoCase(name, mapping.windowsName))
-            return mapping.installedName;
-    }
+    if (const FaceMapping* mapping = FindMapping(name))
+        return mapping->installedName;
     return name;
 }
 
 namespace qel::text {
 
+// Faces are substituted here and not in MapFaceName, which passes on every
+// name without a mapping as it is.
 std::string ResolveFamilyName(const LOGFONTA& font) {
-    std::string family = MapFaceName(font.lfFaceName);
+    std::string_view name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    std::string family = MapFaceName(std::string(SubstituteFace(name)).c_str());
     if (!family.empty())
         return family;
     BYTE pitch = font.lfPitchAndFamily & 0x03;
